When reading a folder breaks off partway, for example on a disk or network error, FolderObject::SubFolders returns the names it has read so far as if the list were complete. A folder walk can then miss whole subtrees without any sign of trouble. Such a failure should raise a RuntimeError with the same numbers and descriptions as a folder that cannot be opened.

SubFolders handles errors only at the start. When opendir fails, it maps errno to a RuntimeError: EACCES and EPERM become PermissionDenied, ENOENT and ENOTDIR become PathNotFound, and everything else becomes PathFileAccessError. After that, the loop runs until readdir returns null and treats null as the end of the folder. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop condition does not look at. A read error therefore ends the loop just as a normal end does.

Take a folder with the subfolders Alpha, Beta and Gamma, where readdir delivers Alpha and Beta and then fails with EIO. Today the caller gets a list with Alpha and Beta and cannot know that Gamma is missing. With the change, EIO falls into the default case, so the caller gets a RuntimeError with number 75 and the text "Path/File access error". A folder that opendir refuses with EACCES gives number 70 and "Permission denied" both before and after, because the mapping itself does not change.

To tell the two cases apart, I set errno to 0 immediately before each readdir call and check it as soon as the result is null. Clearing it once before the loop is not enough: the loop body probably makes calls that can leave errno set even though the listing is fine, and a stale value would then turn a normal end into a false error. The check belongs directly after readdir for the same reason, before any other call can overwrite errno. This is why the loop takes its entry inside the body instead of in the while condition.

Both failure points need the same mapping, so I move the switch into a small helper that takes the error number as an argument and always throws. A second copy of the switch could drift away from the first, and always throwing PathFileAccessError for read errors would lose the distinction that callers test by number. Returning the partial list with some marker is no option either, since the return type is a plain QStringList and a walk needs to know that the folder is incomplete. Throwing from inside the loop is safe for the open folder, because DirectoryStream closes it in its destructor. SubFolders can already throw number 75 when opendir fails, so callers face no new number, only a new moment at which it can occur. It still has to be checked that the folder walk treats it sensibly there.

Tests should pin down that a complete listing still returns without throwing, including an empty folder, where the first entry-less readdir must count as the end. They should also cover number 70 for an unreadable folder and number 76 for one that is removed after GetFolder returns it. A readdir failure in mid-listing is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir that sets EIO.

@@ -27,6 +27,21 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Reports a folder that cannot be opened or read, with errno mapped to the program's error numbers.
+[[noreturn]] void throwFolderError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        throw RuntimeError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"));
+    case ENOENT:
+    case ENOTDIR:
+        throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Path not found"));
+    default:
+        throw RuntimeError(RuntimeError::PathFileAccessError,
+                           QStringLiteral("Path/File access error"));
+    }
 }
 
 // The last component of the path, ignoring trailing separators, so "/a/.b/" is hidden too.
@@ -204,24 +219,20 @@
 
 QStringList FolderObject::SubFolders() const {
     DirectoryStream directory(nativePath(path_));
-    if (!directory.get()) {
-        // errno is still the one set by the failed opendir, and it is mapped to the program's
-        // error numbers.
-        switch (errno) {
-        case EACCES:
-        case EPERM:
-            throw RuntimeError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"));
-        case ENOENT:
-        case ENOTDIR:
-            throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Path not found"));
-        default:
-            throw RuntimeError(RuntimeError::PathFileAccessError,
-                               QStringLiteral("Path/File access error"));
-        }
-    }
+    // errno is still the one set by the failed opendir.
+    if (!directory.get())
+        throwFolderError(errno);
     QStringList names;
     const int folderDescriptor = dirfd(directory.get());
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                throwFolderError(errno);
+            break;
+        }
         if (isDotOrDotDot(entry->d_name))
             continue;
         // Unlike listFiles, links are never followed here: DT_LNK is not DT_DIR, and unknown types
